Stopping the process's background calls leaves loose ends. A call that is still queued for a free worker when `BackgroundCall::stopAllCalls()` runs is discarded without ever running, yet its object stays busy for good and refuses any later `start`. Also, a `waitForAllCalls` that is dispatching messages when one of them stops the calls goes on using worker threads that have been deleted.

After a stop, an object whose call was still queued should be free to start another. Its `done` and `orphaned` stay uncalled, since no work was done. A wait under way on the message thread should end cleanly.

`WindowRequestThreads` ends its workers with `pool.removeAllJobs`, which treats two groups of jobs differently. A job that is already running is asked to stop and gets up to `stopWaitMs` to return. A job that no worker has taken yet is removed from the queue and destroyed, and its function is never invoked. The present code allows for the first group only.

For a queued job, `add` has already called `running->fetch_add (1)`, but the matching `fetch_sub (1)` sits inside the lambda that never executes. The same holds one level up. `callState->running` is cleared either in the message posted through `callAsync` or in the `! posted` branch, and both are reached only from the worker lambda. When that lambda is destroyed unrun, the flag stays true. `busy()` reads that flag and `start` returns false while it is set, so the object can never be used again, although the header promises that a call started after a stop gets new workers.

Suppose all workers are occupied and a `BackgroundCall` A starts one more call, which waits in the queue. Then `stopAllCalls()` runs. Today A's job is destroyed, `busy()` on A remains true, the next `start` on A returns false, and `waitUntilIdle (5000)` on A uses up its whole 5000 ms. With the change, destroying the job clears the flag, so `busy()` is false once the stop returns, the next `start` is accepted, and `waitUntilIdle (5000)` has nothing to wait for.

The signal I need is that the job was destroyed without having run, so I tie it to the lifetime of the job. A small `QueuedCall` object counts itself in when it is constructed, and `run()` marks it started before doing the work. Its destructor acts only if it was never started: it takes the call off the count and runs a `dropped` callback. The pool takes a copyable `std::function`, so the lambda holds the `QueuedCall` through a `shared_ptr`, and copies made inside the pool cannot trigger the callback early.

A simpler guard that always clears the busy flag on destruction would be wrong. The message-thread lambda clears `callState->running` before it calls `done`, so `done` may start the next call on the same object. The worker's finished job might be destroyed only after that, and an unconditional guard would then clear the flag of the new call. Checking `started` rules this out, because a call that has run keeps its present route through the posted message or the `! posted` branch.

I do not call `done` or `orphaned` for a discarded call. Both take the outcome of the work, and here the work never began, so any value I passed would be invented. `orphaned` exists for outcomes that must not be lost, such as a paid purchase, and a call that never ran has none. The callback only stores to an atomic held by the shared state, so it is safe on whichever thread performs the stop, even if the owner is already gone.

The other loose end is in `waitForAllCalls`. It fetches `threads` once and then runs the dispatch loop in slices of 10 ms. If a message dispatched there calls `stopAllCalls()`, the instance is deleted, and the next loop condition calls `numRunning()` through a dangling pointer. Take a wait of 15000 ms during which a message stops the calls after about 200 ms: today that is undefined behaviour. Asking for the current instance at each check finds none, so the function returns true shortly afterwards. A wait that begins after a stop already gives that answer. This covers a stop made from the waiting thread; a stop made from another thread at the very moment of a check would need locking, which I leave alone.

A test should occupy the workers with blocking calls that can be released, start one more call, stop everything, and then check that the extra object is not busy, that neither of its callbacks ran, and that a new `start` on it returns true and delivers its outcome. A second test should post a message that calls `stopAllCalls()` while `waitForAllCalls` runs on the message thread, and expect true well before the time-out.

@@ -2,6 +2,40 @@
 
 namespace
 {
+/** A call handed to the workers, counted until it ends. Destroyed unrun when the workers are stopped
+    before one of them took it: it then counts itself out and runs dropped. */
+class QueuedCall
+{
+public:
+    QueuedCall (std::shared_ptr<std::atomic<int>> runningCount, std::function<void()> jobToRun,
+                std::function<void()> runIfDropped)
+        : count (std::move (runningCount)), job (std::move (jobToRun)), dropped (std::move (runIfDropped))
+    {
+        count->fetch_add (1);
+    }
+
+    ~QueuedCall()
+    {
+        if (started)
+            return;
+        count->fetch_sub (1);
+        dropped();
+    }
+
+    void run()
+    {
+        started = true;
+        job();
+        count->fetch_sub (1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count;
+    std::function<void()> job, dropped;
+    bool started = false;
+    JUCE_DECLARE_NON_COPYABLE (QueuedCall)
+};
+
 /** The worker threads of every window's calls. Deleted with the other process-wide objects when the
     plug-in unloads, where it asks every running call to stop: a call's web request is cut short then
     (the web client cancels the request of a job asked to stop), so that unloading never waits on the
@@ -17,17 +51,15 @@
 
     ~WindowRequestThreads() override
     {
+        // Asks the running calls to stop, and destroys those still queued without running them.
         pool.removeAllJobs (true, stopWaitMs);
         clearSingletonInstance();
     }
 
-    void add (std::function<void()> job)
+    void add (std::function<void()> job, std::function<void()> dropped)
     {
-        running->fetch_add (1);
-        pool.addJob (std::function<void()> ([count = running, job = std::move (job)] {
-            job();
-            count->fetch_sub (1);
-        }));
+        auto call = std::make_shared<QueuedCall> (running, std::move (job), std::move (dropped));
+        pool.addJob (std::function<void()> ([call = std::move (call)] { call->run(); }));
     }
 
     int numRunning() const { return running->load(); }
@@ -72,7 +104,9 @@
                 });
             if (! posted)
                 callState->running = false;
-        });
+        },
+        // Stopped while still queued: the work never ran, so there is no outcome to hand back.
+        [callState = state] { callState->running = false; });
     return true;
 }
 
@@ -95,14 +129,18 @@
 
 bool BackgroundCall::waitForAllCalls (int timeoutMs)
 {
-    auto* threads = WindowRequestThreads::getInstanceWithoutCreating();
+    // Looked up at each check: a message dispatched below may stop the calls and delete the workers.
+    const auto noneRunning = [] {
+        auto* threads = WindowRequestThreads::getInstanceWithoutCreating();
+        return threads == nullptr || threads->numRunning() == 0;
+    };
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (threads != nullptr && threads->numRunning() > 0 && juce::Time::getMillisecondCounter() < end)
+    while (! noneRunning() && juce::Time::getMillisecondCounter() < end)
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         else
             juce::Thread::sleep (10);
     }
-    return threads == nullptr || threads->numRunning() == 0;
+    return noneRunning();
 }
